The town battle tests do not say what happens when a sovereign has less than one whole soldier ready for the town. A siege should then still find its gate, but make no battle and leave the sovereign's fraction alone, while exactly one soldier should be enough for a battle. Please cover both sides of that limit, so that a rounding mistake cannot slip through.

The siege of ring 2 through its outer gate checks that a gate is found and that its type is 41, and then it stops. It does not check whether a battle comes with that gate. DbActionTownBattleCreate documents that a battle is made only when there are soldiers, and the action sends `m_battle` in a form that allows no record. So a gate without a battle is a normal result of `set()`, and a test should state it.

In that test the sovereign's entry has probably already been emptied of whole soldiers by the earlier siege of ring 3, which leaves 0.6 of the 7.6 he starts with. That makes `outerOnly` an example of the missing case as it stands. With 0.6 in the entry, the present lines pass as long as the gate is right, even if the action wrongly made a battle for a rounded-up soldier. With the two further checks, the same input must give `soldiers()` of 0 and a null `battle()`.

This result depends on what earlier sieges took, so I also want a test that sets the entry itself. It puts one gate on ring 2 and tries 0.0, 0.6 and 0.99. Each value must find that gate, send no soldiers, make no battle and leave the entry where it was. The value 0.99 matters most, because rounding to the nearest number would turn it into one soldier. The value 0.0 covers an empty entry. The other side of the limit is 1.0: it must send one soldier, make a battle with a single soldier of 12 hit points, which is the value the fixture's rule table gives, and leave the entry at 0. Without this last case, an action that wrongly asked for more than one soldier would pass.

I considered pushing the action without a battle through the loopback, as the neighbouring tests do with real battles. What is in question here is decided entirely inside `set()`, before anything is queued, so adopting the action and reading its accessors is enough and keeps a failure close to its cause. How `apply()` treats an action without a battle is a separate question that still has to be checked, and I do not want this test to claim anything about it. I also leave the defending towers out, since whether they are collected for a siege without soldiers is not part of this rule.

The entry is compared with the tolerance of 1e-5 because it is a float from which a whole number is subtracted. The loop prints the entry's value with each check, so a failure names the input that caused it. The actions are adopted and never run, so they join no battle to the town or the sovereign, and no links have to be undone by hand. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -183,6 +183,9 @@
     const auto outerOnly = Core::RefPtr<DbActionTownBattleCreate>::adopt(besiege(2));
     ASSERT_NE(outerOnly->gate(), nullptr);
     EXPECT_EQ(outerOnly->gate()->type, 41);
+    // The siege of ring 3 took the 7 whole soldiers and left 0.6, so this gate gets no battle.
+    EXPECT_EQ(outerOnly->soldiers(), 0);
+    EXPECT_EQ(outerOnly->battle(), nullptr) << "no whole soldier left";
 }
 
 TEST_F(TownBattleActionsTest, TheSovereignSendsHisWholeSoldiersAndKeepsTheFraction)
@@ -223,6 +226,32 @@
     EXPECT_EQ(clientSovereign().townBattle(), clientTown().townBattle.get());
     EXPECT_TRUE(l.sameSaveForms());
     EXPECT_TRUE(l.sameIds());
+}
+
+TEST_F(TownBattleActionsTest, ABattleNeedsAtLeastOneWholeSoldier)
+{
+    Database::Building& gate = building(41, 2);
+    // All below one soldier. 0.99 would become one if the entry were rounded to the nearest number.
+    for (const float target : {0.0f, 0.6f, 0.99f}) {
+        sovereign->setEntryTarget(0, target);
+        // Adopted and never pushed: the choice is made in set() alone.
+        const auto action = Core::RefPtr<DbActionTownBattleCreate>::adopt(besiege(2));
+        EXPECT_EQ(action->gate(), &gate) << target;
+        EXPECT_EQ(action->soldiers(), 0) << target;
+        EXPECT_EQ(action->battle(), nullptr) << target;
+        // Nobody was sent, so the fraction stays with the sovereign.
+        EXPECT_NEAR(sovereign->getEntryTarget(0), target, 1e-5f);
+    }
+
+    // The other side of the limit: exactly one soldier is enough.
+    sovereign->setEntryTarget(0, 1.0f);
+    const auto single = Core::RefPtr<DbActionTownBattleCreate>::adopt(besiege(2));
+    EXPECT_EQ(single->gate(), &gate);
+    EXPECT_EQ(single->soldiers(), 1);
+    ASSERT_NE(single->battle(), nullptr);
+    ASSERT_EQ(single->battle()->soldiers().size(), 1u);
+    EXPECT_EQ(single->battle()->soldiers()[0].hitPoints, 12.0f);
+    EXPECT_NEAR(sovereign->getEntryTarget(0), 0.0f, 1e-5f);
 }
 
 TEST_F(TownBattleActionsTest, SurvivorsReturnToTheSovereignAndTheBattleIdIsFreed)
